The rule tests for collision damages do not check how several rules act in one collision. Wherever more than one rule draws, every scripted number is a hit. The per-zone test uses a single force above all thresholds and does not compare the number of draws, and every roll starts on a fresh store. A miss that ended the roll, or a later collision that drew for damages already set, could go unnoticed. Extend the tests to cover forces between the thresholds, hits mixed with misses, and successive collisions on the same bus. Keep the existing checks.

The file comment says that a rule wrongly skipped or wrongly drawn for can still leave the right names, and that this is why the draws are counted. The per-zone test does not follow that principle. It builds the expected names, scripts one 99 for each of them, compares the returned names and the flags, and never looks at `drawCount`. It also runs only at a force of 1000.

Two kinds of mistake can therefore slip past it. If a miss made `rollDamages` stop or skip the next rule, this test would still pass, because nothing in it ever misses. If a rule compared the force with the wrong threshold only when its neighbours are also active, 1000 would not reveal it, because 1000 is above every threshold.

The test that goes through the rules one at a time does examine the edges of threshold and chance, and it includes a miss. It calls `setAllDamagesBut` first, though, so only one damage can draw. A miss there has no later rule to affect. That isolation suits its purpose and I leave it as it is; what is missing is a test in which the rules meet.

The header of `rollDamages` states the contract I want to pin down. The rules of the zone come first and the rules of every zone follow. A number is drawn only when the force is above the threshold and the damage is not set yet. The names come back in rule order. Each new expectation follows from those sentences and the rule table, so I expect the program to satisfy them as it stands.

For the forces I want one value in each gap between neighbouring thresholds, one below them all and one above. The thresholds are 3, 5, 25, 30, 35, 60 and 80, so `kForces` holds 0, 4, 10, 28, 32, 50, 70 and `kForceAboveAll`, which keeps the present 1000. The exact edges are already the subject of the single-rule test, so repeating them for each zone would add cases without adding information.

The expected rules now depend on a force as well as a zone, and more than one test needs them. I move that selection into `rulesFor`, which walks the table once for the zone and once for the empty zone and keeps the rows whose threshold is below the force. It returns whole `Rule` values instead of names, because the test with misses also needs each rule's chance. The flag comparison moves into `expectFlags` for the same reason, and it still goes through every entry of `kDamages`, so an unexpected flag fails as before.

Take zone "MM", which has no rows of its own. Under the present lines it is rolled once, at 1000, with three draws of 99, and it must return Elektronik, Heizung and Engine. Under the new lines it is also rolled at 70, where Engine's threshold of 80 is not reached. Two numbers are scripted, Elektronik and Heizung must come back, and `drawCount` must be 2. At force 0 the script is empty, so any draw at all is reported by `ScriptedPercentDraw` itself.

For the misses I considered a few handwritten sequences, but a systematic form is short and covers each position. For each zone at `kForceAboveAll`, exactly one rule hits and all the others miss, and the hit moves through the list. One further round, with the index one past the last rule, has no hit at all and expects an empty result. In every round the number of draws must equal the number of rules, which fails if a miss ends the roll early.

The numbers scripted in that test are the tightest ones: the lowest hit for the chosen rule and one less for the others. A rule with a chance of 20 gets 80 or 79, and one with a chance of 90 gets 10 or 9. This is stricter than 99 and 0. If a rule with a chance of 20 were handed the 10 meant for a rule with a chance of 90, it would miss, and the expected name would be absent. The script thus also says something about which rule takes which number.

That calculation already exists as a local expression in the single-rule test, `100 - rule.chancePercent`. Writing it a second time would give two places to keep in step, so it becomes the member function `lowestHit` on `Rule`. `Rule` stays an aggregate, so the rows of the table keep their form, and the local constant in the single-rule test takes its value from the function. For a chance of 20 it is still 80.

The remaining gap is time. In the program the flags live in a `LiveValueStore` that outlasts one collision, so a bus that is hit twice probably rolls against the same flags. The present test of a damage already set prepares that state by hand for a single light. I add a sequence in which the earlier rolls themselves produce the state.

The sequence uses force 50, which is below the 60 of Elektronik and the 80 of Engine. The first collision in "RH" scripts 99, 0, 99, 0 and must find LichtRH and TuerH. The second one in the same zone may draw only for the two that missed, so it scripts two hits and must find BlinkerR and Heizung. A third must draw nothing. The fourth is in "RV", where BlinkerR and Heizung are already set although another zone set them, so only LichtRV, Scheibenwischer and TuerV draw.

After each collision the sequence compares all flags with everything found so far, not just with the latest names. This catches a roll that clears an earlier damage. The existing test with the light already set gets the same comparison, because today it checks the returned name and the count but not that the light stays set and the indicator becomes set.

Some small things go along with this. The file comment speaks of a fresh store for the rule tests, which the sequence makes untrue, so I reword it. The loop in the miss test uses `std::size_t`, so I include `<cstddef>` directly. Failure messages need to name the force, the position of the hit or the number of the collision, because a bare zone no longer identifies the case that failed. The tables of expected names stay outside the `EXPECT_EQ` calls, since commas inside braces would be split into extra macro arguments.

@@ -1,14 +1,15 @@
 /*
  * Checks how a collision point becomes a zone, which damages a zone and force can cause, and how
- * the found names are joined into a line. The rule tests run rollDamages on a fresh store with
- * scripted draws, then compare the number of draws, the names returned and the flags set. The
- * count matters because a rule that is wrongly skipped or wrongly drawn for can still leave the
- * right names.
+ * the found names are joined into a line. The rule tests run rollDamages with scripted draws, then
+ * compare the number of draws, the names returned and the flags set. The count matters because a
+ * rule that is wrongly skipped or wrongly drawn for can still leave the right names. Each case has
+ * a fresh store, except where successive collisions of one bus are the subject.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -83,6 +84,9 @@
   double threshold;
   int chancePercent;
   std::string damage;
+
+  // The lowest draw that hits; one less is the highest that misses.
+  int lowestHit() const { return 100 - chancePercent; }
 };
 // Row order matters: rollDamages must return a zone's names in this order, followed by those of
 // the rows with an empty zone. For LV that is LichtLV, BlinkerL, Scheibenwischer, Elektronik,
@@ -109,6 +113,32 @@
 // LM, MM and MH have no rows of their own, so they expect just the three damages of every zone.
 const char* const kZones[] = {"LV", "MV", "RV", "LM", "MM", "RM", "LH", "MH", "RH"};
 
+constexpr double kForceAboveAll = 1000;
+// The thresholds are 3, 5, 25, 30, 35, 60 and 80: one force below them all, one in each gap
+// between two neighbours and one above them all.
+const double kForces[] = {0, 4, 10, 28, 32, 50, 70, kForceAboveAll};
+
+// The rules that draw when an undamaged bus is hit, in the order of their draws: those of the zone,
+// then those of every zone, wherever their rows stand in the table.
+std::vector<Rule> rulesFor(const std::string& zone, double force) {
+  std::vector<Rule> rules;
+  for (const std::string& owner : {zone, std::string()}) {
+    for (const Rule& rule : kRules) {
+      if (rule.zone == owner && force > rule.threshold) rules.push_back(rule);
+    }
+  }
+  return rules;
+}
+
+// Checks every damage flag: those of the named damages must be set and all others unset.
+void expectFlags(const LiveValueStore& store, const std::vector<std::string>& damaged,
+                 const std::string& what) {
+  for (const Damage& d : kDamages) {
+    const bool expected = std::find(damaged.begin(), damaged.end(), d.name) != damaged.end();
+    EXPECT_EQ(store.get(d.flag), expected) << what << ", flag of " << d.name;
+  }
+}
+
 // A store in which every damage but the one named is already set, so only its rules can draw.
 void setAllDamagesBut(LiveValueStore& store, const std::string& damage) {
   for (const Damage& d : kDamages) store.set(d.flag, d.name != damage);
@@ -121,7 +151,7 @@
     // "above" from "at or above".
     const double justAbove = std::nextafter(rule.threshold, 1000.0);
     // For a chance of 20 this is 80: a draw of 79 misses and 80 hits.
-    const int lowestHit = 100 - rule.chancePercent;
+    const int lowestHit = rule.lowestHit();
     const struct {
       double force;
       std::deque<int> draws;
@@ -157,23 +187,39 @@
 
 TEST(DamageRulesTest, EachZoneRollsItsOwnRulesThenThoseOfEveryZone) {
   for (const char* zone : kZones) {
-    std::vector<std::string> expected;
-    for (const Rule& rule : kRules) {
-      if (rule.zone == zone) expected.push_back(rule.damage);
-    }
-    // A second pass keeps the rules of every zone last, wherever their rows stand in the table.
-    for (const Rule& rule : kRules) {
-      if (rule.zone.empty()) expected.push_back(rule.damage);
-    }
-    LiveValueStore store;
-    // One 99 for each expected damage: it hits even at a chance of 20, and the force of 1000 is
-    // above the highest threshold, 80.
-    ScriptedPercentDraw allHit{std::deque<int>(expected.size(), 99)};
-    EXPECT_EQ(rollDamages(zone, 1000, store, allHit), expected) << zone;
-    // Also covers the damages that were not expected, whose flags must stay unset.
-    for (const Damage& d : kDamages) {
-      const bool found = std::find(expected.begin(), expected.end(), d.name) != expected.end();
-      EXPECT_EQ(store.get(d.flag), found) << zone << " " << d.name;
+    for (const double force : kForces) {
+      const std::string what = std::string(zone) + " at force " + std::to_string(force);
+      std::vector<std::string> expected;
+      for (const Rule& rule : rulesFor(zone, force)) expected.push_back(rule.damage);
+      LiveValueStore store;
+      // One 99 for each expected damage: it hits even at a chance of 20.
+      ScriptedPercentDraw allHit{std::deque<int>(expected.size(), 99)};
+      EXPECT_EQ(rollDamages(zone, force, store, allHit), expected) << what;
+      EXPECT_EQ(allHit.drawCount, static_cast<int>(expected.size())) << what;
+      // Also covers the damages that were not expected, whose flags must stay unset.
+      expectFlags(store, expected, what);
+    }
+  }
+}
+
+TEST(DamageRulesTest, MissedRuleLeavesTheOtherRulesTheirDraws) {
+  for (const char* zone : kZones) {
+    const std::vector<Rule> rules = rulesFor(zone, kForceAboveAll);
+    // One rule hits and the others miss; the index past the last rule is the round without a hit.
+    for (std::size_t hit = 0; hit <= rules.size(); ++hit) {
+      const std::string what = std::string(zone) + " with the hit at " + std::to_string(hit);
+      std::deque<int> draws;
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        // The tightest numbers, so that a draw taken by the wrong rule tends to show.
+        draws.push_back(i == hit ? rules[i].lowestHit() : rules[i].lowestHit() - 1);
+        if (i == hit) expected.push_back(rules[i].damage);
+      }
+      LiveValueStore store;
+      ScriptedPercentDraw draw{draws};
+      EXPECT_EQ(rollDamages(zone, kForceAboveAll, store, draw), expected) << what;
+      EXPECT_EQ(draw.drawCount, static_cast<int>(rules.size())) << what;
+      expectFlags(store, expected, what);
     }
   }
 }
@@ -186,6 +232,37 @@
   // already set, only the indicator is left to draw.
   EXPECT_EQ(rollDamages("LV", 10, store, oneDraw), std::vector<std::string>{"BlinkerL"});
   EXPECT_EQ(oneDraw.drawCount, 1);
+  expectFlags(store, {"LichtLV", "BlinkerL"}, "LV with the light set before");
+}
+
+TEST(DamageRulesTest, LaterCollisionRollsOnlyForDamagesNotYetSet) {
+  // All at force 50: above the thresholds of lights, indicators, wiper, doors and heating, but
+  // below the 60 of Elektronik and the 80 of Engine.
+  const struct {
+    const char* zone;
+    std::deque<int> draws;
+    std::vector<std::string> found;
+  } collisions[] = {
+      // BlinkerR and Heizung are missed, so only these two draw the next time.
+      {"RH", {99, 0, 99, 0}, {"LichtRH", "TuerH"}},
+      {"RH", {99, 99}, {"BlinkerR", "Heizung"}},
+      // Nothing is left to draw for in this zone.
+      {"RH", {}, {}},
+      // BlinkerR and Heizung are rules here too, but the other zone has already set them.
+      {"RV", {99, 99, 99}, {"LichtRV", "Scheibenwischer", "TuerV"}},
+  };
+  LiveValueStore store;
+  std::vector<std::string> damaged;
+  int number = 0;
+  for (const auto& c : collisions) {
+    const std::string what = "collision " + std::to_string(++number) + " in " + c.zone;
+    ScriptedPercentDraw draw{c.draws};
+    EXPECT_EQ(rollDamages(c.zone, 50, store, draw), c.found) << what;
+    EXPECT_EQ(draw.drawCount, static_cast<int>(c.draws.size())) << what;
+    // The damages of the earlier collisions must stay set.
+    damaged.insert(damaged.end(), c.found.begin(), c.found.end());
+    expectFlags(store, damaged, what);
+  }
 }
 
 TEST(DamageLineTest, ListsTheNamesFound) {
